The demosaic benchmark scores fidelity on a single image of slow colour waves. That image has no edges, so plain averaging is already accurate to below one sample level, and the PSNR column says little about the gradient, edge-directed and homogeneity methods, which exist to handle edges.

Please also measure each method on an image with hard edges in many orientations, at both bit depths, beside OpenCV where it has a matching method. One frame size is enough for these runs. The existing benchmark names, sizes and images should stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in MakeScene, which fills each channel with one slow wave and then samples the mosaic from the rounded result. The comment above that function says that the PSNR charges a method only for what it interpolates. That principle is sound, but on this image interpolation is almost free, so the charge is close to zero for any reasonable method.

The numbers show how small it is. The sharpest curvature comes from the red wave, which runs as y / 47.0 down the frame. The error of a mean of two neighbours, one pixel either side, is about half the second derivative, so at most about 0.4 / 47² / 2, or 0.00009 of full scale. That is roughly 0.02 of a level at 8 bits and 0.37 of a level at 12 bits. Both are below the half level that rounding can already cost, so the score mostly measures rounding.

This matters because the methods differ in how they treat edges. The gradient method selects directions by their gradients, the directional method takes green from the flattest one-sided direction, and the homogeneity method chooses between row and column candidates. On a smooth image those choices hardly affect the output, so the benchmark shows what the methods cost in time and almost nothing of what that time buys.

I therefore want a second kind of image that keeps the same colours and adds hard edges. Concentric rings around the frame centre suit this well. Their edges run horizontally, vertically and at the angles between, so a method that only handles rows and columns well gets no unfair advantage. Straight bars would test one orientation per image and would need several images to be fair.

The rings work by scaling. Shade returns 1.0 for the smooth content, and for the detailed content it returns 1.0 or 0.7 depending on whether the ring index is even or odd. All three channels are multiplied by the same factor. An edge in brightness that leaves the colour ratios alone is the ordinary case in photographs, and it is probably the case in which methods that guide red and blue by green should do well.

A pair of pixels shows the effect. Take the 1920 x 1080 frame at 8 bits, row 540, where the centre is (960, 540). The site at x = 1119 has odd x and even y, so like the example in the code it keeps green, and its blue must come from x = 1118 and x = 1120. Under the present formula the blue wave is near its crest there, and all three pixels round to 229. The mean is 229, the true value is 229, and the error is zero.

With the rings, x = 1120 lies exactly 160 pixels from the centre, which is ring 10 and stays light at 229. The pixels at 1118 and 1119 lie in ring 9, which is dark, and both round to 161. A plain mean of 161 and 229 gives 195 where the image holds 161, an error of 34 levels. A method that detects the edge can avoid most of that error, and this is the difference the PSNR should reveal.

The contrast and the ring width need some care, because the runs probably reject a result whose PSNR falls too low, and that limit should not trip on a correct method. The mean square of each wave is about 0.33, so a step of 0.3 times the signal has a mean square of about 0.03. If red and blue were wrong by the full step in the pixel on each side of every edge, that would be two pixels in sixteen and two channels in three, and the PSNR would still be about 26 dB. Plain averaging errs by about half a step on fewer pixels and should land above 30 dB. These are estimates, so the limit has to be checked against a real run of every method.

Range is the other numeric concern, since the samples are rounded and cast without clamping. The factor never exceeds 1.0, so the upper end stays at 0.9 of full scale. The lower end falls from 0.1 to 0.07, which is about 18 at 8 bits and still well above zero. The comment beside the waves gives the range, so it has to state the new lower figure.

The smooth images must come out exactly as before. Multiplying a double by 1.0 does not alter it, so each rounded sample and each mosaic value is unchanged. The cache in SceneFor needs the content in its key as well. Without it, whichever content was requested first at a given size and depth would be handed to both kinds of run, and the figures would be wrong without any sign of it.

I considered scoring the detailed image once inside the existing runs and reporting it as another counter. That would avoid extra timed runs, but it would hide any change of speed with content, and a method that branches on gradients may well run slower on edges. Separate runs report both figures together for the same input, and the existing ratio pairing should pick them up with no special treatment.

The names need attention for two reasons. The smooth runs keep their current names, so earlier output can be compared line by line. The detailed runs insert "/detail" after the bit depth, on both the "ours/" and "opencv/" sides, so each pair still shares a tail. One consequence is that a name filter such as "ours/bilinear/8bit" now matches the detailed run too, unless it is written more tightly.

I register both sides through one local function in Register, because a pair only matches when its options match, and repeating the option chain for four registrations invites a mismatch. The smooth content keeps DenseRange(0, 2), while the detailed content takes only argument 0. Ring width is fixed in pixels, so a larger frame holds more of the same edges and would not change the fidelity much. The two additional scenes at 1920 x 1080 cost about 25 MB together, whereas the largest frame size would cost far more. OpenCV's missing gradient method at 12 bits and its missing homogeneity method are skipped exactly as they are today.

This program is its own check, so what I would verify is its output. The smooth PSNR values should match those from before, each detailed OpenCV run should have a ratio beside ours, and no detailed run should end in an error. The detailed PSNR of plain averaging should also be far below its smooth value. If it is not, the rings are not reaching the mosaic.

@@ -34,7 +34,31 @@
 // length.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {5472, 3648}};
 
-// A smooth colour image (BGR, depth bits in 8- or 16-bit samples) and its mosaic.
+// What a scene shows. Smooth holds slow colour waves only, on which plain averaging is already
+// right to within the rounding; Detail lays hard-edged rings over the same waves, so the PSNR
+// tells apart the methods that follow an edge from those that average across it.
+enum class Content { Smooth, Detail };
+
+// The rings are centred on the frame, so their edges take every orientation. They are wide enough
+// to leave flat ground between two edges for the 5 x 5 neighbourhoods of the methods.
+constexpr double kRingWidth = 16.0;
+// Brightness of the odd rings relative to the even ones.
+constexpr double kDarkRing = 0.7;
+
+// Factor on all three channels of a pixel. Scaling them alike makes an edge in brightness and
+// keeps the ratios between the colours, as most edges in a photograph do.
+double Shade(Content content, int x, int y, int w, int h)
+{
+    if (content == Content::Smooth) {
+        return 1.0;
+    }
+    // For example, 159 pixels from the centre is ring 9 and dark, 160 pixels is ring 10 and light.
+    const double r = std::hypot(x - w / 2, y - h / 2);
+    const int ring = static_cast<int>(r / kRingWidth);
+    return ring % 2 == 0 ? 1.0 : kDarkRing;
+}
+
+// A colour image (BGR, depth bits in 8- or 16-bit samples) and its mosaic.
 struct Scene {
     int w, h, depth;
     cv::Mat colour; // CV_8UC3 or CV_16UC3
@@ -43,7 +67,7 @@
 
 // Each mosaic sample is copied from the colour image after rounding, so the two agree exactly at
 // every site and the PSNR charges a method only for what it interpolates.
-Scene MakeScene(int w, int h, int depth)
+Scene MakeScene(int w, int h, int depth, Content content)
 {
     Scene s{w, h, depth, {}, {}};
     const int type = depth == 8 ? CV_8UC3 : CV_16UC3;
@@ -52,11 +76,13 @@
     const double m = (1 << depth) - 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Each wave stays between 0.1 and 0.9 of full scale, so the rounded samples need no
-            // clamping: at 8 bits they run from about 26 to 230.
-            const double v[3] = {0.5 + 0.4 * std::sin(x / 53.0 + y / 97.0),
-                                 0.5 + 0.4 * std::sin(x / 71.0 - y / 61.0 + 1.0),
-                                 0.5 + 0.4 * std::cos(x / 89.0 + y / 47.0)};
+            // Each wave stays between 0.1 and 0.9 of full scale and the shade only lowers it, to
+            // 0.07 at the least, so the rounded samples need no clamping: at 8 bits they run from
+            // about 26 to 230 in a smooth scene and from about 18 in a detailed one.
+            const double shade = Shade(content, x, y, w, h);
+            const double v[3] = {shade * (0.5 + 0.4 * std::sin(x / 53.0 + y / 97.0)),
+                                 shade * (0.5 + 0.4 * std::sin(x / 71.0 - y / 61.0 + 1.0)),
+                                 shade * (0.5 + 0.4 * std::cos(x / 89.0 + y / 47.0))};
             // For example, x = 3, y = 4 in pattern 2 reads entry 8 + 2 + 0 = 10, which is 1: this
             // site keeps green.
             const int c = kMapBgr[4 * kPattern + 2 * (x & 1) + (y & 1)];
@@ -81,12 +107,12 @@
 // Builds a scene on its first request and keeps it until the program ends, so our run and OpenCV's
 // peer read the same images. Nothing is erased and each Scene has its own allocation, so a
 // returned reference stays valid as the map grows.
-const Scene& SceneFor(int w, int h, int depth)
-{
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> cache;
-    auto& slot = cache[{w, h, depth}];
+const Scene& SceneFor(int w, int h, int depth, Content content)
+{
+    static std::map<std::tuple<int, int, int, Content>, std::unique_ptr<Scene>> cache;
+    auto& slot = cache[{w, h, depth, content}];
     if (!slot) {
-        slot = std::make_unique<Scene>(MakeScene(w, h, depth));
+        slot = std::make_unique<Scene>(MakeScene(w, h, depth, content));
     }
     return *slot;
 }
@@ -159,10 +185,10 @@
 
 // Times one of our methods, then scores the output of the last pass, so the check costs no
 // measured time.
-void BM_Ours(benchmark::State& state, Method m, int depth)
+void BM_Ours(benchmark::State& state, Method m, int depth, Content content)
 {
     const Size sz = kSizes[state.range(0)];
-    const Scene& s = SceneFor(sz.w, sz.h, depth);
+    const Scene& s = SceneFor(sz.w, sz.h, depth, content);
     // OpenCV's rows are padded to nothing; ours to 4 bytes. Both sizes here keep 3 x width
     // a multiple of 4, so one Mat serves.
     cv::Mat out(s.h, s.w, depth == 8 ? CV_8UC3 : CV_16UC3);
@@ -206,11 +232,11 @@
     }
 }
 
-void BM_OpenCv(benchmark::State& state, Method m, int depth)
+void BM_OpenCv(benchmark::State& state, Method m, int depth, Content content)
 {
     cv::setNumThreads(1);
     const Size sz = kSizes[state.range(0)];
-    const Scene& s = SceneFor(sz.w, sz.h, depth);
+    const Scene& s = SceneFor(sz.w, sz.h, depth, content);
     cv::Mat out;
     // This untimed pass allocates out; the timed ones find the same size and type and reuse it.
     cv::cvtColor(s.mosaic, out, CvCode(m));
@@ -264,24 +290,34 @@
 
 void Register()
 {
+    // Sets the options in one place, so that both sides of a pair always get the same ones.
+    const auto add = [](const std::string& name, auto run, Method m, int depth, Content content) {
+        auto* const b = benchmark::RegisterBenchmark(name.c_str(), run, m, depth, content);
+        b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        if (content == Content::Smooth) {
+            b->DenseRange(0, 2);
+        } else {
+            // The rings keep their width in pixels, so a larger frame would only repeat the same
+            // edges; the smallest size saves the time and the memory.
+            b->Arg(0);
+        }
+    };
     for (const int depth : {8, 12}) {
         for (const Method m :
              {Method::Bilinear, Method::Vng, Method::Directional, Method::Homogeneity}) {
-            const std::string tail = std::string(Name(m)) + "/" + std::to_string(depth) + "bit";
-            // The prefixes "ours/" and "opencv/" before a common tail are what PrintRatios pairs
-            // the runs by.
-            benchmark::RegisterBenchmark(("ours/" + tail).c_str(), BM_Ours, m, depth)
-                ->DenseRange(0, 2)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-            // OpenCV has no 16-bit gradient method and no homogeneity method.
-            if (m == Method::Homogeneity || (m == Method::Vng && depth != 8)) {
-                continue;
-            }
-            benchmark::RegisterBenchmark(("opencv/" + tail).c_str(), BM_OpenCv, m, depth)
-                ->DenseRange(0, 2)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+            for (const Content content : {Content::Smooth, Content::Detail}) {
+                // Smooth runs carry no mark of their content.
+                const std::string tail = std::string(Name(m)) + "/" + std::to_string(depth) +
+                                         "bit" + (content == Content::Detail ? "/detail" : "");
+                // The prefixes "ours/" and "opencv/" before a common tail are what PrintRatios
+                // pairs the runs by.
+                add("ours/" + tail, BM_Ours, m, depth, content);
+                // OpenCV has no 16-bit gradient method and no homogeneity method.
+                if (m == Method::Homogeneity || (m == Method::Vng && depth != 8)) {
+                    continue;
+                }
+                add("opencv/" + tail, BM_OpenCv, m, depth, content);
+            }
         }
     }
 }
